The tests for left-over override variables say that a "not found" answer (10h) is the one thing that spares the delete, yet both table cases end with two deletes. A driver that ignored the firmware's answer and always deleted would pass them. Cover the spared side too: both variables reported missing, and one of them missing while the other is deleted, whichever is asked about first. Where the answers are clear-cut, also pin that each delete comes straight after its own question, and that a run which deletes nothing still goes on and leaves the variable store untouched.

The comment above `LeftOverCase` states a rule with two halves: "not found" (10h) spares the delete, and anything else ends with the variable deleted. The table only exercises the second half. `QuestionFails` answers 03h to both existence questions, `LargerThanTheRead` stores 4001h bytes and lets the board answer, and the test body then demands two 01h calls and an empty result for both names. Even the name `AreDeletedUnlessTheFirmwareSaysNotFound` promises an exception that no case in the table triggers.

The gap matters because the wrong driver is easy to imagine. One that drops the status of the question and deletes unconditionally gives exactly two 01h calls in both present cases, so it passes. What distinguishes the right driver is a run where the count is lower than two, and the present body cannot express that, since `2u` and the two `EXPECT_FALSE` checks are fixed.

The struct is the second obstacle. `readStatus` is a single value used for both questions, so a case in which one variable is missing and the other is not has no way to be written. I split it into `firstStatus` and `secondStatus`, and give each case its own number of expected deletes. The names follow the order of asking rather than the variable names on purpose: I do not want the test to claim which of `FlashINISettings` and `FlashCommand` the driver asks about first, because these cases do not need to know it.

For the same reason the result is checked as a count. A small fixture helper counts how many of the two names are still in the store, and the body expects `2 - c.deletes`. With two deletes that is zero, which is the same demand as the two `EXPECT_FALSE` lines it replaces, so nothing in the old cases gets weaker. With one delete it says that exactly one variable survives, whichever it is.

The condition `if (c.readStatus != 0)` also goes away. `ScriptStatuses` treats 00h as the normal answer, so scripting `{0x00, 0x00, 0x00}` for `LargerThanTheRead` lets the board answer all three questions just as it does today. The leading 00h stays for the `SetupMode` question, which comes before the other two. I add a check that `ScriptLeft(0x00)` is zero after the run, because a status that is never consumed would otherwise leave a case testing less than its name says.

Take `QuestionFails`: the script is 00h, 03h, 03h, the run must make two 01h calls, and no variable may remain. That is the same before and after. Now take a case with 10h for both questions. Under the present body it could only fail, because the rule leaves zero 01h calls while the body demands `2u`. With its own expectation of zero deletes, the case requires no 01h call and both variables still in the store.

The mixed cases pair 10h with 03h in both orders and expect one delete. They catch a driver that lets one answer decide for both variables, which neither the all-missing case nor the all-failing case can catch. They hold even if the driver were to repeat a question after 03h: in either order one question would still end on 10h and the other on something else. So I keep the table to counts and do not assert the exact call sequence there.

The sequence is still worth pinning, since a count of one does not prove that the delete belongs to the question just asked. I do that in separate tests with clear-cut answers, 10h or the board's own. If the first question is answered 10h, the 00h and 01h calls must read 00h, 00h, 00h, 01h. If the second one is, they must read 00h, 00h, 01h, 00h. These tests run with `BIOS.BIN`, the image that the other `GoldenRun` tests use, where the variable calls are probably limited to `SetupMode` and this pair. For the `-pw` run of the table I would rather not promise that no later 00h call occurs, so only the count of 01h is used there.

A third test covers a run that deletes nothing at all. It takes the store's data before the run with `AllData` and compares it afterwards, which is stronger than checking that the names exist. It also expects one 4Dh call, the firmware's image check late in the run, so that a driver which treated "not found" as a reason to stop would be noticed. The run itself still returns false, because the 4 KiB image is refused as in the neighbouring tests.

I considered deleting a variable from the board instead of scripting 10h. That reads more naturally, but it would make the test depend on how the simulated store reports an absent name. It would also leave nothing behind to show that the delete was spared. With the scripted answer the variable is really there, so a wrongly made delete shows both in the call count and in the store.

Since 10h now appears in several places, it gets a named constant beside `kOverrideGuid`. Two comments need mending as well: the one in `SetUp` says that every shell run deletes both variables, which the new cases contradict, and the rule above the struct should say that the exception holds per variable. The opening comment of the file also gains a mention of the left-over variables, as they now take up a fair share of the tests.

@@ -1,21 +1,38 @@
 // A run that reaches the update body: the firmware calls in their order, the
-// completion after EndProgram, the trace in the log file with -dbg.
+// completion after EndProgram, the override variables left in the store, the
+// trace in the log file with -dbg.
 #include "shell_run_fixture.h"
 
 namespace shell_run_test {
 namespace {
 
 constexpr EFI_GUID kOverrideGuid = {0x382AF2BB, 0xFFFF, 0xABCD, {0xAA, 0xEE, 0xCC, 0xE0, 0x99, 0x33, 0x88, 0x77}};
+constexpr uint8_t kNotFound = 0x10;  // answered by 00h: no such variable
 
 class GoldenRun : public ShellRunTest {
  protected:
   void SetUp() override {
     WriteFile("platform.ini", "[FlashComplete]\nAction=2\n");
     WriteFile("BIOS.BIN", std::string(4096, '\xA5'));
-    // Left behind by an earlier secure-capsule hand-over: every shell run
-    // deletes both.
+    // Left behind by an earlier secure-capsule hand-over: a shell run deletes
+    // both, save one that the firmware says is not found.
     board.variables.SetText(kOverrideGuid, u"FlashINISettings", "[Region]\nBIOS=1\n");
     board.variables.SetText(kOverrideGuid, u"FlashCommand", "-all");
+  }
+
+  // How many of the two are still in the store.
+  size_t LeftOvers() {
+    size_t left = 0;
+    for (const char16_t *name : {u"FlashINISettings", u"FlashCommand"})
+      if (live().variables.Contains(kOverrideGuid, name)) ++left;
+    return left;
+  }
+  // The variable calls taken (00h reads, 01h writes or deletes), in order.
+  std::vector<TakenCall> VariableCalls() {
+    std::vector<TakenCall> calls;
+    for (const TakenCall &call : Taken())
+      if (call.function == 0x00 || call.function == 0x01) calls.push_back(call);
+    return calls;
   }
 };
 
@@ -57,18 +74,24 @@
   EXPECT_TRUE(IsWorkBufferHeld());  // released by a failure of the set-up or the unload only
 }
 
-// Only "not found" (10h) spares the delete: a question that fails otherwise,
-// or a left-over too large for the read, still ends with both deleted.
+// Only "not found" (10h) spares the delete, and only that of the variable
+// asked about: a question that fails otherwise, or a left-over too large for
+// the read, still ends with the variable deleted.
 struct LeftOverCase {
   const char *name;
-  uint8_t readStatus;  // of both existence questions; 0 for the board's answer
-  size_t iniBytes;     // size of the left-over FlashINISettings
+  uint8_t firstStatus;   // of the existence question asked first; 0 for the board's answer
+  uint8_t secondStatus;  // of the other one, likewise
+  size_t iniBytes;       // size of the left-over FlashINISettings
+  size_t deletes;        // 01h calls expected; a variable spared stays in the store
 };
 void PrintTo(const LeftOverCase &c, std::ostream *out) { *out << c.name; }
 
 const LeftOverCase kLeftOvers[] = {
-    {"QuestionFails", 0x03, 16},
-    {"LargerThanTheRead", 0, 0x4001},
+    {"QuestionFails", 0x03, 0x03, 16, 2},
+    {"LargerThanTheRead", 0, 0, 0x4001, 2},
+    {"BothNotFound", kNotFound, kNotFound, 16, 0},
+    {"FirstNotFoundSecondFails", kNotFound, 0x03, 16, 1},
+    {"FirstFailsSecondNotFound", 0x03, kNotFound, 16, 1},
 };
 
 class LeftOverVariables : public GoldenRun, public ::testing::WithParamInterface<LeftOverCase> {};
@@ -77,15 +100,42 @@
   const LeftOverCase &c = GetParam();
   board.variables.Set(kOverrideGuid, u"FlashINISettings", std::vector<uint8_t>(c.iniBytes, '['));
   Start();
-  if (c.readStatus != 0) handler().ScriptStatuses(0x00, {0x00, c.readStatus, c.readStatus});  // SetupMode first
+  handler().ScriptStatuses(0x00, {0x00, c.firstStatus, c.secondStatus});  // SetupMode first
   EXPECT_TRUE(Run({u"-pw"}));
-  EXPECT_FALSE(live().variables.Contains(kOverrideGuid, u"FlashINISettings"));
-  EXPECT_FALSE(live().variables.Contains(kOverrideGuid, u"FlashCommand"));
-  EXPECT_EQ(CountTaken(0x01), 2u);
+  EXPECT_EQ(handler().ScriptLeft(0x00), 0u);  // both questions were asked
+  EXPECT_EQ(CountTaken(0x01), c.deletes);
+  EXPECT_EQ(LeftOvers(), 2 - c.deletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftOverVariables, ::testing::ValuesIn(kLeftOvers),
                          [](const ::testing::TestParamInfo<LeftOverCase> &info) { return info.param.name; });
+
+// Each delete comes right after its own question, not after both.
+TEST_F(GoldenRun, FirstVariableNotFoundSparesTheFirstDeleteOnly) {
+  Start();
+  handler().ScriptStatuses(0x00, {0x00, kNotFound, 0x00});  // SetupMode first
+  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  EXPECT_EQ(VariableCalls(), (std::vector<TakenCall>{Call(0x00), Call(0x00), Call(0x00), Call(0x01)}));
+  EXPECT_EQ(LeftOvers(), 1u);
+}
+
+TEST_F(GoldenRun, SecondVariableNotFoundSparesTheSecondDeleteOnly) {
+  Start();
+  handler().ScriptStatuses(0x00, {0x00, 0x00, kNotFound});
+  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  EXPECT_EQ(VariableCalls(), (std::vector<TakenCall>{Call(0x00), Call(0x00), Call(0x01), Call(0x00)}));
+  EXPECT_EQ(LeftOvers(), 1u);
+}
+
+TEST_F(GoldenRun, NothingToDeleteLeavesTheStoreAloneAndTheRunGoesOn) {
+  Start();
+  const std::vector<std::vector<uint8_t>> before = live().variables.AllData();
+  handler().ScriptStatuses(0x00, {0x00, kNotFound, kNotFound});
+  EXPECT_FALSE(Run({u"BIOS.BIN"}));
+  EXPECT_EQ(VariableCalls(), (std::vector<TakenCall>{Call(0x00), Call(0x00), Call(0x00)}));
+  EXPECT_EQ(live().variables.AllData(), before);
+  EXPECT_EQ(CountTaken(0x4D), 1u);  // as far as the firmware's own image check
+}
 
 TEST_F(GoldenRun, DbgWritesTheRunsTraceToTheLogFile) {
   Start();
